When an answer of the rates API is refused, the reason often does not say where the answer is wrong. A table without a number is reported without its position, and a bad rate without its currency. A missing currency code is even called a rate that is not a number. Make each refusal reason lead to the fault: which table, which rate entry, and what stands there instead. For a body that is not JSON, give the byte position and the beginning of the body. Which answers are accepted, and the records they give, must stay the same.

ParseApiTables refuses an answer as a whole: the first bad table ends the parse, no partial list comes back, and `why` is the only trace of what happened. RateJob asks for ranges of days, and a range may hold up to 93 days, so one answer can hold dozens of tables with dozens of rates each. A reason that does not lead to the faulty value leaves whoever reads it searching the whole body by hand.

The present reasons fall short in different ways. For a table whose number cannot be read, the text quotes `no` as a string. If the field is absent, or is a JSON number, `toString()` gives an empty string, and the reason reads `tabela bez numeru ("")`. That does not say which table is meant, nor whether the field is missing, empty or of the wrong type.

The rate check is worse, because one condition covers several faults. An entry that is not an object, an entry without a code, and an entry whose `mid` is a string or absent all end with the same text about a rate that is not a number. The first two cases have nothing to do with the number, so the text is misleading there. In no case does it give the entry's currency or its position.

The outer checks have the same weakness. A list element that is not an object yields the same sentence as a document that is not a list at all, although the document is in fact a list. A syntax error passes on Qt's description but drops `error.offset`, which the parser has already filled in. It also says nothing about the content, so a HTML error page and a truncated JSON body are hard to tell apart.

I want all refusals by shape to have one form: the place, the fault, and the value found in parentheses. A small `Reject` helper sets `why` in that form and returns `std::nullopt`. Both parsing functions return a `std::optional`, of different types, and `std::nullopt_t` converts to either, so each check becomes a condition and one return statement. Extending each message separately would repeat the description of the found value at every check, and the texts would soon drift apart.

The value is described by `Found`. An absent field gives `brak`, null gives `null`, and lists and objects are named by kind only, because printing them could pull a whole table into the message. Booleans and numbers appear with their value, and strings appear in quotes. Telling absent from empty matters most here, since that is exactly what `toString()` erases today.

Strings come from outside, so I bound them. `Quoted` collapses whitespace with `simplified()`, which keeps a reason on one line even when the text contains line breaks, and it cuts the text after 60 characters with an ellipsis. The same function serves for the beginning of a body that is not JSON, where a long page would otherwise end up in the message in full.

Building the texts has one trap. Chained single-argument `arg` calls replace markers in text that has already been inserted, so a value containing `%2` could swallow the next argument. I therefore pass all string arguments to one `arg` call, which substitutes them in one pass. Positions are converted with `QString::number` first, so they fit into the same call.

Take an answer with two tables, where the second has the number `040/A/NBP/2022` and its second of two rates is USD with `mid` given as the string `4.1`. Today the reason is `tabela 040/A/NBP/2022 z kursem, który nie jest liczbą`. With the new form it is `tabela 2 z 2 "040/A/NBP/2022", kurs 2 z 2 "USD" nie jest liczbą ("4.1")`, which leads straight to the value and shows that only its type is wrong.

If the second table is an empty object instead, today's text is `tabela bez numeru ("")`, and the new one is `tabela 2 z 2 bez numeru (brak)`. For the body `[5]`, today's reason claims that the answer is not a list of tables. The new one says `tabela 1 z 1 nie jest obiektem (5)`. Positions count from 1 because a person reads them, while the loops count from 0, so the conversion belongs in a single function, `Place`.

Counting positions means that both loops go over an index instead of using a range-based `for`. The order of the checks stays: list element, number, date, list of rates, then the entries one by one. Splitting the rate condition into three checks does not change what is refused. An entry that is not an object already reads as one with an empty code, and an empty code is already refused. The check for a finite number also stays beside `isDouble()`.

The texts for a single rate should be built only on a refusal, since a good answer passes through that loop for every currency of every table. A small lambda that is called only in the failing branches takes care of that. The place of a table is built once per table even on success. That is a few short strings beside a full parse of the table, and it keeps the signature of `ParseTable` simple: it receives the finished place instead of an index and a count.

The public interface does not change. RateJob passes its codes and `why` as before, and the fuzz target calls the function with the same arguments. What a caller does notice is the wording of `why`. It is probably only shown or logged, but it is worth checking that nothing compares it with a fixed text. The opening words about a body that is not JSON or is not a list of tables remain, so those two reasons are still easy to recognise.

Tests should pin down the texts for the two-table example, for an absent `no` against an empty one, for an entry without a code, and for an entry that is not an object. A string longer than 60 characters should come out cut, and a value containing `%1` should come out literally. For a body that is not JSON, I would check for the quoted beginning and the body size, but not for Qt's own description, which belongs to the library. The existing checks that bad bodies are refused must hold unchanged.

@@ -3,13 +3,15 @@
  * the addresses those answers are fetched from. ParseApiTables checks the document's shape and
  * hands each table object to ParseTable, which reads number, suffix, date and rates and formats
  * the wanted rates with ApiRateText. ApiRanges splits a long period into pieces, each of which
- * ApiRangeAddress turns into one request.
+ * ApiRangeAddress turns into one request. JSON of another shape is refused through Reject, whose
+ * reason names the place in the answer and what stands there.
  */
 #include "net/rates/RateApi.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -17,12 +19,56 @@
 
 namespace {
 
+// The most characters of an answer's text that a reason quotes.
+constexpr qsizetype QuotedMax = 60;
+
 QByteArray IsoDate(const QDate &date)
 {
     return date.toString(Qt::ISODate).toLatin1();
 }
 
-std::optional<DailyRecord> ParseTable(const QJsonObject &table, const QList<CurrencyCode> &codes, QString &why)
+// Text of an answer as a reason shows it: on one line, in quotes, cut after QuotedMax characters.
+QString Quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    return QStringLiteral("\"%1\"").arg(line.size() > QuotedMax ? line.left(QuotedMax) + u'…' : line);
+}
+
+// What stands in the answer where something else was expected: "brak" for an absent field, lists
+// and objects by their kind only, the rest with its value.
+QString Found(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("brak");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isArray())
+        return QStringLiteral("lista");
+    if (value.isObject())
+        return QStringLiteral("obiekt");
+    if (value.isString())
+        return Quoted(value.toString());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// `index` counts from 0, the text from 1: "tabela 3 z 12".
+QString Place(const QString &what, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("%1 %2 z %3").arg(what, QString::number(index + 1), QString::number(count));
+}
+
+// One arg() call for all the parts, so that a "%1" inside a value of the answer stays as it is.
+std::nullopt_t Reject(QString &why, const QString &place, const QString &fault, const QJsonValue &found)
+{
+    why = QStringLiteral("%1 %2 (%3)").arg(place, fault, Found(found));
+    return std::nullopt;
+}
+
+// `place` says which table of the answer this is, for the reasons.
+std::optional<DailyRecord> ParseTable(const QJsonObject &table, const QString &place,
+                                      const QList<CurrencyCode> &codes, QString &why)
 {
     DailyRecord record;
     const QString no = table.value(QStringLiteral("no")).toString();
@@ -31,33 +77,34 @@
     // Only digits before a slash that is not the first character count: "039/A/NBP/2022" gives
     // slash 3 and 39, while "A/NBP" or a "no" without any slash leaves ok false and fails below.
     const int number = slash > 0 ? no.left(slash).toInt(&ok) : 0;
-    if (!ok || number < 1) {
-        why = QStringLiteral("tabela bez numeru (\"%1\")").arg(no);
-        return std::nullopt;
-    }
+    if (!ok || number < 1)
+        return Reject(why, place, QStringLiteral("bez numeru"), table.value(QStringLiteral("no")));
+    const QString where = QStringLiteral("%1 %2").arg(place, Quoted(no));
     record.number = QByteArray::number(number);
     // The suffix keeps its leading slash: "039/A/NBP/2022" gives "/A/NBP/2022".
     record.suffix = no.mid(slash).toLatin1();
     record.date = QDate::fromString(table.value(QStringLiteral("effectiveDate")).toString(), Qt::ISODate);
-    if (!record.date.isValid()) {
-        why = QStringLiteral("tabela %1 bez daty").arg(no);
-        return std::nullopt;
-    }
+    if (!record.date.isValid())
+        return Reject(why, where, QStringLiteral("bez daty"), table.value(QStringLiteral("effectiveDate")));
     const QJsonValue rates = table.value(QStringLiteral("rates"));
-    if (!rates.isArray()) {
-        why = QStringLiteral("tabela %1 bez kursów").arg(no);
-        return std::nullopt;
-    }
-    for (const QJsonValue &item : rates.toArray()) {
+    if (!rates.isArray())
+        return Reject(why, where, QStringLiteral("bez listy kursów"), rates);
+    const QJsonArray entries = rates.toArray();
+    const auto at = [&](qsizetype index) { return Place(where + QStringLiteral(", kurs"), index, entries.size()); };
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue item = entries.at(i);
         const QJsonObject rate = item.toObject();
         const QByteArray currency = rate.value(QStringLiteral("code")).toString().toLatin1().toUpper();
         const QJsonValue mid = rate.value(QStringLiteral("mid"));
         // Every entry is checked, also those of currencies not in `codes`, so one bad rate rejects
-        // the whole table; an entry that is not an object reads as one without a code.
-        if (currency.isEmpty() || !mid.isDouble() || !std::isfinite(mid.toDouble())) {
-            why = QStringLiteral("tabela %1 z kursem, który nie jest liczbą").arg(no);
-            return std::nullopt;
-        }
+        // the whole table.
+        if (!item.isObject())
+            return Reject(why, at(i), QStringLiteral("nie jest obiektem"), item);
+        if (currency.isEmpty())
+            return Reject(why, at(i), QStringLiteral("bez kodu waluty"), rate.value(QStringLiteral("code")));
+        if (!mid.isDouble() || !std::isfinite(mid.toDouble()))
+            return Reject(why, QStringLiteral("%1 %2").arg(at(i), Found(rate.value(QStringLiteral("code")))),
+                          QStringLiteral("nie jest liczbą"), mid);
         // Each matching code gets the rate scaled by its own multiplier, so two codes of one
         // currency fill two columns.
         for (const CurrencyCode &code : codes)
@@ -110,22 +157,23 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
-        why = QStringLiteral("odpowiedź nie jest w formacie JSON: %1").arg(error.errorString());
+        why = QStringLiteral("odpowiedź nie jest w formacie JSON: %1, bajt %2 z %3, początek %4")
+                  .arg(error.errorString(), QString::number(error.offset), QString::number(body.size()),
+                       Quoted(QString::fromUtf8(body)));
         return std::nullopt;
     }
-    if (!document.isArray()) {
-        why = QStringLiteral("odpowiedź nie jest listą tabel");
-        return std::nullopt;
-    }
+    if (!document.isArray())
+        return Reject(why, QStringLiteral("odpowiedź"), QStringLiteral("nie jest listą tabel"), document.object());
     QList<DailyRecord> records;
-    for (const QJsonValue &item : document.array()) {
-        if (!item.isObject()) {
-            why = QStringLiteral("odpowiedź nie jest listą tabel");
-            return std::nullopt;
-        }
+    const QJsonArray tables = document.array();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QJsonValue item = tables.at(i);
+        const QString place = Place(QStringLiteral("tabela"), i, tables.size());
+        if (!item.isObject())
+            return Reject(why, place, QStringLiteral("nie jest obiektem"), item);
         // ParseTable has set `why` already; the first bad table ends the parse, so no partial list
         // is returned.
-        auto record = ParseTable(item.toObject(), codes, why);
+        auto record = ParseTable(item.toObject(), place, codes, why);
         if (!record)
             return std::nullopt;
         records.append(*record);
